The tests for reading choice-question paragraphs check the text, type, place and answer of each imported question, but not where in the source file it was found. A question that reports the wrong starting line, or the wrong file name, passes today. Each case should also state the line on which each imported question starts, and the file name should be checked too. Please also cover files where counting can slip: blank lines before and between questions, stems of several lines, and a faulty or unimportable question in the middle. The importer itself must not change.

The parameterized test reads a text into a TImportSet and compares three things: the one-line descriptions from DescribeImports, the formatted faults followed by the unmapped items, and the Rejected count. TImportQuestion also carries File and Line, and Line is documented as the row or line the question starts on. DescribeImport prints neither of them. A sound question therefore has two members that these comparisons never look at.

The faults give some indirect cover, because FormatBankFault prints the file and the line. That cover is thin where questions follow one another. MissingAnswerLine, OptionBeforeAnyQuestion and SevenOptionsAreReportedNotDropped all expect their report at q.txt:1, so a reader that always answers 1 satisfies them. A reported fault also says nothing about the Line of a question that was accepted.

NoBlankLineBetweenQuestions shows the gap with values. Its text puts 题一 on line 1, two options on lines 2 and 3, the answer on line 4 and 题二 on line 5. Suppose the reader stored 4 for the second question, the line of the previous answer. Today the descriptions still match, the fault list is still empty and Rejected is still 0, so the case passes. With an expected list of {1, 5} the same reader yields {1, 4}, and the comparison fails with both lists printed.

I add the expectation to TAikenCase as a vector of line numbers, one per imported question in file order. It goes last, after Rejected, so the positional initializers that exist keep their meaning. It defaults to an empty list, which is the correct expectation for a case that imports nothing. Such a case needs no extra text, and SevenOptionsAreReportedNotDropped stays as it is.

The comparison is unconditional. I could skip it when the list is empty, which would spare me from touching the older cases, but then a case whose author forgot the lines would pass silently. With a plain EXPECT_EQ, a case that imports questions and names no lines fails at once. That is why the existing cases that import something have to state their lines now.

The other obvious route is to let DescribeImport print the line. That helper lives in a shared header for the import tests, and its output is compared as whole strings, so any other test that uses it would have to change its expected texts. Comparing the lines separately keeps the descriptions as they are. When the check fails, it also shows a short list of numbers instead of a long Chinese sentence with one differing digit.

The file name is the same in every case, since the test always passes q.txt, so it needs no field of its own. I compare q.File with that name in the loop that collects the lines and stream DescribeImport(q) into the message, so a failure says which question is wrong.

The numbers for the older cases follow from counting newlines in their texts. TwoQuestions has a stem, three options, an answer and a blank line before its second stem, which gives {1, 7}. ChineseLayout has five options in its first question and three in its second, so its stems stand on lines 1, 9 and 15. AStemStartingLikeAnOption holds one question on line 1. MissingAnswerLine and OptionBeforeAnyQuestion each import only their second paragraph, and in both texts that paragraph starts on line 5.

A few new cases aim at the places where counting is likely to go wrong. One text opens with two blank lines and has three between its questions, so the stems are on lines 3 and 10; a reader that counts paragraphs or skips empty lines misses both numbers. Another has two-line stems and no blank line between the questions, so the expected lines are {1, 6}. That pins the line of a stem to its first line, not to the last line before the options.

The remaining two put a question that is not imported in the middle. In the first, the second question answers D with only two options, so the fault belongs at q.txt:6 while the sound neighbours start on lines 1 and 11, and Rejected is 1. In the second, the middle question has seven options, so it is reported as unmapped at line 6, the last question starts on line 16, and Rejected stays 0. Both reuse message texts that the importer already produces for the same situations. They show that a skipped question neither shifts the count nor takes its neighbours with it.

These cases go into an instantiation of their own named Lines, because they mix accepted and refused questions and belong fully to neither of the existing groups. The documented meaning of Line and File supports every number here, so I expect the importer to satisfy them as it stands. I leave out Windows line endings: the reader receives decoded text, and whether carriage returns are still present at that point has to be checked separately. Nothing in the program changes, only what the tests demand of it.

@@ -6,13 +6,15 @@
 #include "bank/ImportTestHelpers.h"
 
 // One Aiken case: the text, the expected DescribeImports lines, the faults followed by the
-// unmapped items, and the expected Rejected count.
+// unmapped items, the expected Rejected count, and the line each imported question starts on
+// (left out when nothing is imported).
 struct TAikenCase {
   const char* Name;
   std::string Text;
   std::vector<std::string> Questions;
   std::vector<std::string> Faults;  // faults and unmapped items, as printed
   int Rejected;
+  std::vector<int> Lines = {};  // 1-based, one for each of Questions
 };
 
 static void PrintTo(const TAikenCase& c, std::ostream* os) { *os << c.Name; }
@@ -25,6 +27,13 @@
   TImportSet set;
   ReadImportAiken(c.Text, "q.txt", "科目", "章节", set);
   EXPECT_EQ(DescribeImports(set), c.Questions);
+  // The descriptions do not say where a question was found, so that is compared on its own.
+  std::vector<int> lines;
+  for (const auto& q : set.Questions) {
+    EXPECT_EQ(q.File, "q.txt") << DescribeImport(q);
+    lines.push_back(q.Line);
+  }
+  EXPECT_EQ(lines, c.Lines);
   std::vector<std::string> reported = FormatFaults(set.Faults);
   // Unmapped items are appended after the faults, so a case lists its faults first.
   for (const auto& u : FormatFaults(set.Unmapped)) reported.push_back(u);
@@ -45,12 +54,14 @@
                                  {"单选题 科目/章节 Q:成人安静时呼吸频率为每分钟 A:8～10次 B:12～20次 C:22～26次 =B",
                                   "多选题 科目/章节 Q:下列属于慢阻肺表现的是¶并且常见的是 A:咳嗽 B:咳痰 C:咯血 =AB"},
                                  {},
-                                 0},
+                                 0,
+                                 {1, 7}},
                       TAikenCase{"NoBlankLineBetweenQuestions",
                                  "题一\nA. 甲\nB. 乙\nANSWER: A\n题二\nA. 丙\nB. 丁\nANSWER: B\n",
                                  {"单选题 科目/章节 Q:题一 A:甲 B:乙 =A", "单选题 科目/章节 Q:题二 A:丙 B:丁 =B"},
                                  {},
-                                 0},
+                                 0,
+                                 {1, 5}},
                       // As Chinese files write it: no blank after the mark.
                       TAikenCase{
                           "ChineseLayout",
@@ -63,12 +74,14 @@
                            "多选题 科目/章节 Q:属于慢阻肺表现的有 A:咳嗽 B:咳痰 C:发热 =AB",
                            "单选题 科目/章节 Q:题三 A:甲 B:乙 =B"},
                           {},
-                          0},
+                          0,
+                          {1, 9, 15}},
                       TAikenCase{"AStemStartingLikeAnOption",
                                  "A.B.型题的作答方法是\nA. 甲\nB. 乙\nANSWER: A\n",
                                  {"单选题 科目/章节 Q:A.B.型题的作答方法是 A:甲 B:乙 =A"},
                                  {},
-                                 0}),
+                                 0,
+                                 {1}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Most faults carry the question's first line, but the order and empty-answer faults carry the
@@ -85,17 +98,54 @@
                    "题一\nA. 甲\nB. 乙\n\n题二\nA. 丙\nB. 丁\nANSWER: A\n",
                    {"单选题 科目/章节 Q:题二 A:丙 B:丁 =A"},
                    {"q.txt:1: 选项后面缺少答案行（如“答案：B”）"},
-                   1},
+                   1,
+                   {5}},
         TAikenCase{"AnswerWithoutLetter", "题\nA. 甲\nB. 乙\nANSWER:\n", {}, {"q.txt:4: 答案行没有写出答案字母"}, 1},
         TAikenCase{"NoOptions", "题\nANSWER: A\n", {}, {"q.txt:1: 题目没有选项（选项应写成“A. 选项内容”这样的行）"}, 1},
         TAikenCase{"OptionBeforeAnyQuestion",
                    "A. 甲\nB. 乙\nANSWER: A\n\n题\nA. 甲\nB. 乙\nANSWER: B\n",
                    {"单选题 科目/章节 Q:题 A:甲 B:乙 =B"},
                    {"q.txt:1: 选项或答案行前面没有题干"},
-                   1},
+                   1,
+                   {5}},
         TAikenCase{"SevenOptionsAreReportedNotDropped",
                    "题\nA. 1\nB. 2\nC. 3\nD. 4\nE. 5\nF. 6\nG. 7\nANSWER: G\n",
                    {},
                    {"q.txt:1: 未导入：有7个选项（一道题最多六个选项，A到F）"},
                    0}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Lines are counted in the file as it stands: blank lines count, a stem of several lines is found
+// at its first one, and a question that is not imported does not shift those after it.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ImportAikenTest,
+    ::testing::Values(
+        TAikenCase{"BlankLinesBeforeAndBetween",
+                   "\n\n题一\nA. 甲\nB. 乙\nANSWER: A\n\n\n\n题二\nA. 丙\nB. 丁\nANSWER: B\n",
+                   {"单选题 科目/章节 Q:题一 A:甲 B:乙 =A", "单选题 科目/章节 Q:题二 A:丙 B:丁 =B"},
+                   {},
+                   0,
+                   {3, 10}},
+        TAikenCase{"StemsOfSeveralLines",
+                   "题一\n题一的第二行\nA. 甲\nB. 乙\nANSWER: A\n题二\n题二的第二行\nA. 丙\nB. 丁\nANSWER: B\n",
+                   {"单选题 科目/章节 Q:题一¶题一的第二行 A:甲 B:乙 =A",
+                    "单选题 科目/章节 Q:题二¶题二的第二行 A:丙 B:丁 =B"},
+                   {},
+                   0,
+                   {1, 6}},
+        TAikenCase{"FaultyQuestionInTheMiddle",
+                   "题一\nA. 甲\nB. 乙\nANSWER: A\n\n题二\nA. 丙\nB. 丁\nANSWER: D\n\n"
+                   "题三\nA. 戊\nB. 己\nANSWER: B\n",
+                   {"单选题 科目/章节 Q:题一 A:甲 B:乙 =A", "单选题 科目/章节 Q:题三 A:戊 B:己 =B"},
+                   {"q.txt:6: 答案D对应的选项为空"},
+                   1,
+                   {1, 11}},
+        TAikenCase{"SevenOptionsInTheMiddle",
+                   "题一\nA. 甲\nB. 乙\nANSWER: A\n\n"
+                   "题二\nA. 1\nB. 2\nC. 3\nD. 4\nE. 5\nF. 6\nG. 7\nANSWER: G\n\n"
+                   "题三\nA. 戊\nB. 己\nANSWER: B\n",
+                   {"单选题 科目/章节 Q:题一 A:甲 B:乙 =A", "单选题 科目/章节 Q:题三 A:戊 B:己 =B"},
+                   {"q.txt:6: 未导入：有7个选项（一道题最多六个选项，A到F）"},
+                   0,
+                   {1, 16}}),
+    [](const auto& info) { return std::string(info.param.Name); });
